The scene tests compare the JPEG and BMP encodings only between two runs of the same seed, so a file with swapped channels, upside-down rows or a wrong corner trailer still passes as long as it is wrong both times. These files are what the generator delivers, and the trailer is where its truth ends up. Please have the tests check the encoded files against the scene they come from: picture size, BMP pixels and row padding, JPEG quality, and the trailer's byte order and choice of plate. The same-seed test should also compare the rest of each plate's truth.

The same-seed test draws seed 7 twice and compares the images, the encodings, and each plate's text and corners. That proves repeatability and nothing more. Both encodings are functions of the scene, so any deterministic mistake in them appears on both sides of the comparison and cancels out.

The corner trailer shows this best. Suppose a corner at (511, 3) were written high byte first, as 01 FF 00 03, where the documented little-endian order is FF 01 03 00. Under the present comparison both runs produce 01 FF 00 03 and the test passes. A reader that follows the documented order would take x as 0xFF01, which is -255 as a signed 16-bit value. The new checks read x back as little-endian and compare it with 511, so the same mistake fails.

The encoder header states precisely what the files contain: a baseline JPEG at the scene's own quality followed by the trailer of its first plate, and a 24-bit BMP with the bottom row first and rows padded to four bytes. Each of these statements can be checked from the bytes, so I take my expectations from there and not from how the encoders happen to be written.

One alternative is to load the files with `QImage` and compare pictures. For JPEG that depends on an image format plugin, and the compression is lossy, so I would need a tolerance that I cannot justify from the code. For BMP a decoder would hide the row order and the padding, which are the points I want to pin. Reading the few header fields directly needs only the standard library.

The JPEG check therefore stays with what is exact. It looks for the start marker FF D8 and the end marker FF D9, then walks the segments to the baseline frame header FF C0 and compares its height and width with the picture. If the scan marker FF DA comes first, the helper returns an invalid `QSize`, so a progressive file fails the size comparison instead of slipping through. I do not claim to verify the compressed pixels.

The trailer check compares the whole file with the plain JPEG at `scene.jpegQuality`: it must be longer by `cornerTrailerSize`, start with the same bytes, and continue with the marker and the first plate's `frameCorners`. Reading the values as `std::int16_t` matters because the format is signed. Corners inside the picture are not negative, so scenes alone cannot exercise the sign, and a separate test uses fixed corners such as -2, which must appear as FE FF.

For BMP the check reads the file size, pixel offset, width, height, bit depth and compression fields, then compares each pixel with the drawn image. The stored order is blue, green, red, while `Format_RGB888` holds red, green, blue, so the comparison crosses the outer channels. I count mismatches and assert once per picture, because an `EXPECT_EQ` per pixel could print a failure for each pixel of a large image.

The helper computes the padded row length with a formula, and a test that shares a formula with the code can share its mistake. So one test states the row lengths as numbers. Widths 321, 322, 323 and 324 need 963, 966, 969 and 972 bytes of colour, which pad to 964, 968, 972 and 972. At a height of 181, the first width gives 174,484 bytes of pixel data. Together the four widths cover each possible amount of padding.

A similar argument holds for the channel and row order, so a 2 by 2 picture gets its expected bytes written out: the blue and white bottom row first, then the red and green top row. The two padding bytes in each row are left unchecked, because the format description fixes their number but not their value.

Two properties need a scene that is altered after drawing. Setting `jpegQuality` to 80 and then 95 on the same picture must make the file grow, which would catch an encoder that ignores the field. Swapping the two plates must change the file and make the trailer follow the new first plate. Two separate plates cannot share frame corners, so the inequality there is safe.

The existing scene loops are the right place for the general checks, since they already draw varied pictures. The geometry cases check the JPEG for one and two plates at each seed, the random-size test checks the BMP, and the requested size of 322 by 181 checks both. Besides the extra encoding work, this needs only a few additional scenes in the new tests.

The width and placement test includes a case with no plates. The trailer is defined by a first plate, so asking for one there has no documented meaning, and I check only the plain JPEG for that case. The comment above the table says that only the size is checked when there are no plates, so it has to mention the JPEG as well.

While the same-seed test is in view, its plate comparison deserves completing. It leaves out `formatIndex`, `codes` and `frameCorners`, and the quality is compared only indirectly through the JPEG bytes. Comparing these members directly costs four lines and makes a failure say which part of the truth drifted.

I keep every existing assertion and bound as it is. The helpers use `at()` for header reads, so a truncated file throws and fails the test rather than reading past the end, and size assertions guard the places that index directly. What remains to be confirmed is a run of the suite, since my expectations rest on the documented formats.

@@ -6,6 +6,10 @@
  * plate count and difficulty; expectCornersPlausible and plateColourAt read a scene together with
  * one of its PlateTruth entries. Corners are indexed top left, top right, bottom left, bottom
  * right, so outlines reorder them to walk around the plate.
+ *
+ * The encoded files are checked against the scene they were made from: the JPEG's markers, size
+ * and corner trailer, and the BMP's header, row layout and pixels. The JPEG's compressed pixels
+ * are not decoded.
  */
 #include "tools/scenegen/encoders.h"
 #include "tools/scenegen/plate_style.h"
@@ -18,7 +22,12 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +42,99 @@
     return options;
 }
 
-// Compares the image, both encodings and every plate's text and corners, so any unseeded
-// randomness shows up.
+using Bytes = std::vector<std::uint8_t>;
+
+// Numbers of the BMP header and the corner trailer; at() makes a truncated file fail the test.
+int littleEndian16(const Bytes& bytes, std::size_t at) {
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+std::uint32_t littleEndian32(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(littleEndian16(bytes, at)) |
+           (static_cast<std::uint32_t>(littleEndian16(bytes, at + 2)) << 16);
+}
+
+// Numbers of the JPEG segments.
+int bigEndian16(const Bytes& bytes, std::size_t at) {
+    return (bytes.at(at) << 8) | bytes.at(at + 1);
+}
+
+// The picture size in the frame header of a baseline JPEG (marker FF C0), or an invalid size if
+// the scan (marker FF DA) starts before such a header.
+QSize baselineJpegSize(const Bytes& jpeg) {
+    std::size_t at = 2; // the first segment follows the start marker
+    while (jpeg.at(at) == 0xFF && jpeg.at(at + 1) != 0xDA) {
+        if (jpeg.at(at + 1) == 0xC0) {
+            // Marker, length (2 bytes) and sample precision (1 byte) precede height and width.
+            return {bigEndian16(jpeg, at + 7), bigEndian16(jpeg, at + 5)};
+        }
+        // The length counts its own two bytes but not the marker.
+        at += 2 + static_cast<std::size_t>(bigEndian16(jpeg, at + 2));
+    }
+    return {};
+}
+
+// A complete baseline JPEG, from start marker to end marker, of the picture's size.
+void expectJpegMatchesPicture(const Bytes& jpeg, const QImage& image) {
+    ASSERT_GE(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    EXPECT_EQ(baselineJpegSize(jpeg), image.size());
+}
+
+// The file of a scene with plates: its JPEG at its own quality, then the first plate's corners.
+void expectJpegMatchesScene(const Scene& scene) {
+    const Bytes plain = encodeJpeg(scene.image, scene.jpegQuality);
+    expectJpegMatchesPicture(plain, scene.image);
+    const Bytes file = encodeJpegWithTrailer(scene);
+    ASSERT_EQ(file.size(), plain.size() + cornerTrailerSize);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin()));
+    EXPECT_EQ(file[plain.size()], cornerTrailerMarker[0]);
+    EXPECT_EQ(file[plain.size() + 1], cornerTrailerMarker[1]);
+    const PlateTruth& plate = scene.plates.at(0);
+    for (std::size_t i = 0; i < plate.frameCorners.size(); ++i) {
+        const std::size_t at = plain.size() + 2 + 4 * i;
+        EXPECT_EQ(static_cast<std::int16_t>(littleEndian16(file, at)), plate.frameCorners[i].x);
+        EXPECT_EQ(static_cast<std::int16_t>(littleEndian16(file, at + 2)), plate.frameCorners[i].y);
+    }
+}
+
+// An uncompressed 24-bit BMP holding exactly the pixels of a Format_RGB888 picture.
+void expectBmpMatchesPicture(const QImage& image) {
+    const Bytes bmp = encodeBmp(image);
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    ASSERT_GE(bmp.size(), 54u); // file header and info header
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(littleEndian32(bmp, 2), bmp.size());
+    EXPECT_EQ(littleEndian32(bmp, 18), width);
+    EXPECT_EQ(littleEndian32(bmp, 22), height); // positive: bottom row first
+    EXPECT_EQ(littleEndian16(bmp, 28), 24);
+    EXPECT_EQ(littleEndian32(bmp, 30), 0u);
+    const std::size_t pixels = littleEndian32(bmp, 10);
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), pixels + rowBytes * height);
+    // Counted, so that a wrong picture gives one failure instead of one per pixel.
+    int wrongPixels = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* const stored = &bmp[pixels + rowBytes * (height - 1 - y)];
+        const uchar* const drawn = image.constScanLine(static_cast<int>(y));
+        for (std::size_t x = 0; x < width * 3; x += 3) {
+            // The file stores blue, green, red; the picture red, green, blue.
+            if (stored[x] != drawn[x + 2] || stored[x + 1] != drawn[x + 1] ||
+                stored[x + 2] != drawn[x]) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+// Compares the image, both encodings, the JPEG quality and every plate's whole truth, so any
+// unseeded randomness shows up.
 TEST(Scene, SameSeedGivesSameBytes) {
     SceneOptions options;
     options.plateCount = 2;
@@ -43,10 +143,14 @@
     EXPECT_EQ(first.image, second.image);
     EXPECT_EQ(encodeJpegWithTrailer(first), encodeJpegWithTrailer(second));
     EXPECT_EQ(encodeBmp(first.image), encodeBmp(second.image));
+    EXPECT_EQ(first.jpegQuality, second.jpegQuality);
     ASSERT_EQ(first.plates.size(), second.plates.size());
     for (std::size_t i = 0; i < first.plates.size(); ++i) {
+        EXPECT_EQ(first.plates[i].formatIndex, second.plates[i].formatIndex);
+        EXPECT_EQ(first.plates[i].codes, second.plates[i].codes);
         EXPECT_EQ(first.plates[i].text, second.plates[i].text);
         EXPECT_EQ(first.plates[i].corners, second.plates[i].corners);
+        EXPECT_EQ(first.plates[i].frameCorners, second.plates[i].frameCorners);
     }
     // A different seed must change the picture, so the determinism above is not just a constant
     // output.
@@ -93,6 +197,7 @@
         EXPECT_EQ(scene.image.format(), QImage::Format_RGB888);
         EXPECT_GE(scene.jpegQuality, 80);
         EXPECT_LE(scene.jpegQuality, 95);
+        expectJpegMatchesScene(scene);
         for (const PlateTruth& plate : scene.plates) {
             expectCornersPlausible(scene, plate);
         }
@@ -210,13 +315,18 @@
     options.pictureSize = QSize(322, 181);
     const Scene scene = drawScene(5, options);
     EXPECT_EQ(scene.image.size(), options.pictureSize);
+    // Both files must state that size too.
+    expectJpegMatchesScene(scene);
+    expectBmpMatchesPicture(scene.image);
     expectCornersPlausible(scene, scene.plates.at(0));
 }
 
 TEST(Scene, RandomSizesStayWithinTheUsualRange) {
     for (const std::uint32_t seed : seeds) {
         // Without a requested size, the picture size is drawn at random.
-        const QSize size = drawScene(seed, SceneOptions{}).image.size();
+        const Scene scene = drawScene(seed, SceneOptions{});
+        expectBmpMatchesPicture(scene.image);
+        const QSize size = scene.image.size();
         EXPECT_GE(size.width(), 640);
         EXPECT_LE(size.width(), 1600);
         EXPECT_GE(size.height(), 360);
@@ -243,8 +353,8 @@
 // Plates of the widths asked for, each its own, where they were asked to lie;
 // a scene without plates has no truth.
 TEST(Scene, PlateWidthsAndPlacementAsAsked) {
-    // The last case asks for no plates, so the loop over the truth is empty and only the size is
-    // checked.
+    // The last case asks for no plates, so the loop over the truth is empty and only the size and
+    // the JPEG without a trailer are checked.
     const struct {
         QSize size;
         double minWidth, maxWidth;
@@ -266,6 +376,12 @@
             const Scene scene = drawScene(seed, options);
             ASSERT_EQ(scene.plates.size(), static_cast<std::size_t>(c.plates));
             EXPECT_EQ(scene.image.size(), c.size);
+            if (scene.plates.empty()) {
+                // The trailer describes a first plate, so here there is only the picture.
+                expectJpegMatchesPicture(encodeJpeg(scene.image, scene.jpegQuality), scene.image);
+            } else {
+                expectJpegMatchesScene(scene);
+            }
             for (const PlateTruth& plate : scene.plates) {
                 const QPointF top = plate.corners[topRight] - plate.corners[topLeft];
                 const double width = std::hypot(top.x(), top.y());
@@ -296,4 +412,76 @@
     EXPECT_EQ(toFrame(QPointF(639.0, 479.0), 640), (FramePoint{511, 383}));
 }
 
+// Scenes have no negative corners, so fixed ones show the sign and the byte order.
+TEST(SceneFiles, CornerTrailerIsSignedLittleEndian) {
+    const std::array<FramePoint, 4> corners{
+        {{1, 2}, {511, 3}, {-2, 300}, {-32768, 32767}}};
+    const std::array<std::uint8_t, cornerTrailerSize> expected{
+        0xFF, 0xD0,             // marker
+        0x01, 0x00, 0x02, 0x00, // top left
+        0xFF, 0x01, 0x03, 0x00, // top right
+        0xFE, 0xFF, 0x2C, 0x01, // bottom left
+        0x00, 0x80, 0xFF, 0x7F, // bottom right
+    };
+    EXPECT_EQ(encodeCornerTrailer(corners), expected);
+}
+
+TEST(SceneFiles, TrailerFollowsTheFirstPlate) {
+    SceneOptions options;
+    options.plateCount = 2;
+    Scene scene = drawScene(7, options);
+    ASSERT_EQ(scene.plates.size(), 2u);
+    const Bytes before = encodeJpegWithTrailer(scene);
+    // The picture stays the same; only the plate named first changes.
+    std::swap(scene.plates[0], scene.plates[1]);
+    EXPECT_NE(encodeJpegWithTrailer(scene), before);
+    expectJpegMatchesScene(scene);
+}
+
+TEST(SceneFiles, JpegIsSavedAtTheScenesQuality) {
+    SceneOptions options;
+    options.pictureSize = QSize(400, 300);
+    Scene scene = drawScene(9, options);
+    scene.jpegQuality = 80;
+    const std::size_t coarseSize = encodeJpegWithTrailer(scene).size();
+    expectJpegMatchesScene(scene);
+    // The same picture takes more bytes at a higher quality.
+    scene.jpegQuality = 95;
+    EXPECT_GT(encodeJpegWithTrailer(scene).size(), coarseSize);
+    expectJpegMatchesScene(scene);
+}
+
+TEST(SceneFiles, BmpRowsArePaddedToFourBytes) {
+    // Four neighbouring widths need 1, 2, 3 and 0 bytes of padding.
+    const struct {
+        int width;
+        std::size_t rowBytes;
+    } cases[] = {{321, 964}, {322, 968}, {323, 972}, {324, 972}};
+    for (const auto& c : cases) {
+        SceneOptions options;
+        options.plateCount = 0;
+        options.pictureSize = QSize(c.width, 181);
+        const Scene scene = drawScene(3, options);
+        const Bytes bmp = encodeBmp(scene.image);
+        EXPECT_EQ(bmp.size() - littleEndian32(bmp, 10), c.rowBytes * 181) << c.width;
+        expectBmpMatchesPicture(scene.image);
+    }
+}
+
+TEST(SceneFiles, BmpStoresBottomRowFirstAndBlueFirst) {
+    QImage image(2, 2, QImage::Format_RGB888);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 255, 0));
+    image.setPixelColor(0, 1, QColor(0, 0, 255));
+    image.setPixelColor(1, 1, QColor(255, 255, 255));
+    const Bytes bmp = encodeBmp(image);
+    const std::size_t pixels = littleEndian32(bmp, 10);
+    // Each row has six bytes of colour and two of padding, whose value is left open.
+    ASSERT_EQ(bmp.size(), pixels + 16);
+    const std::array<std::uint8_t, 6> blueWhite{255, 0, 0, 255, 255, 255};
+    const std::array<std::uint8_t, 6> redGreen{0, 0, 255, 0, 255, 0};
+    EXPECT_TRUE(std::equal(blueWhite.begin(), blueWhite.end(), bmp.data() + pixels));
+    EXPECT_TRUE(std::equal(redGreen.begin(), redGreen.end(), bmp.data() + pixels + 8));
+}
+
 } // namespace
